Date and time formats cannot show fractions of a second. A format code such as `mm:ss.0` or `hh:mm:ss.000` is accepted, but the digits after the seconds are always zeros, whatever the cell holds. A lap time of 56.789 seconds therefore reads as 56.000, which looks like an exact value and is wrong. Zeros written after a point that directly follows a seconds field should show the real fraction, to as many digits as there are zeros. This should also work after elapsed seconds such as `[ss].00`. Formats without such zeros must display as they do today.

`formatDateSerial` splits a format code into tokens and then writes each token out. A run of `s` becomes a token with a letter and a length. The characters after it go through the final `else` branch, where anything that is not one of the five date letters is stored as a literal. In `ss.000` the point and the three zeros are therefore four literals, and they are copied to the output unchanged.

The result is a wrong value that looks precise. Take a serial whose time of day is 12:34:56.789. Under `mm:ss.0` the present code gives `34:56.0`, and under `hh:mm:ss.000` it gives `12:34:56.000`. The milliseconds are not lost earlier: `splitDateSerial` is documented to return the time of day to the nearest millisecond, so `time.msec()` has the 789. It is simply never printed. The number formatter sends every value under a date format to this function, so cells with such formats are affected directly.

I want the tokenizer to recognise the fraction as part of the seconds field. One option is a separate token for the fraction, but it would be a new kind of field between the seconds and whatever follows, and any code that looks at neighbouring tokens to interpret an `m` would have to take it into account. A `decimals` count on the existing `Token` avoids that: the sequence of lettered tokens stays the same, and only the literals for the point and zeros disappear. Since the member comes last and defaults to 0, the other `push_back` calls keep their meaning.

Two small helpers cover both kinds of seconds field. `fractionDigits` returns the number of zeros after a point at a given position, and 0 if there is no point or no zero after it. In the second case the point is not consumed and still becomes a literal, so a code that ends in `ss.` prints as it does now. The tokenizer calls the helper only for the letter `s`, so a point after hours or minutes also remains a literal.

`fractionText` turns milliseconds into the point and the requested digits. It pads the number to three digits on the left first, so 50 ms becomes `050` and shows as `.05` under two zeros, not `.50`. I cut the surplus digits instead of rounding them. Rounding 59.96 seconds to one digit would need a carry into the seconds and then the minutes, whereas `time.second()` already ignores the remainder. So 56.789 shows as `56.7` under `ss.0`. With more than three zeros the extra places are filled with zeros, because the time has no finer resolution.

Elapsed seconds need their own source for the fraction. The whole count comes from `elapsedMs / unit`, so the fraction should come from the same `elapsedMs`, as its remainder by 1000. A duration of 90.25 seconds under `[ss].00` gives `90.00` today and will give `90.25`. For a negative duration the remainder is negative too, so I take its absolute value: minus 1.5 seconds becomes `-1.50`. Between minus one second and zero the integer division yields 0 and loses the sign, which would show minus half a second as `00.50`. I write the minus sign explicitly in that case, but only when a fraction is requested, so a plain `[ss]` keeps its present output.

The point is printed as a point in every locale, as the literal is today. `isoDateText` is documented to write the time as `hh:mm:ss`, and I leave that form alone, because whatever reads the text probably expects whole seconds.

Tests should pin down `mm:ss.0` and `hh:mm:ss.000` for 12:34:56.789, a fraction with a leading zero such as 50 ms, and more than three zeros. They should also cover `[ss].00` for 90.25 seconds and for minus half a second, expecting `-00.50`. A code with a bare point after `ss`, and one with AM/PM after the fraction, would show that the text after the seconds is still read from the right position.

@@ -75,6 +75,23 @@
         return true;
     }
     return false;
+}
+
+// How many zeros follow a point at this place of a format code: the digits of a fraction of a
+// second, as in ss.000. 0 where there is no point or no zero after it.
+int fractionDigits(const QString& code, qsizetype at) {
+    if (at >= code.size() || code[at] != u'.') return 0;
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end] == u'0') ++end;
+    return int(end - at - 1);
+}
+
+// The milliseconds of a second as a point and so many digits; cut, not rounded, so that they
+// never carry into the seconds. Empty for no digits.
+QString fractionText(int ms, int digits) {
+    if (digits == 0) return QString();
+    const QString thousandths = QString::number(ms).rightJustified(3, u'0');
+    return u'.' + thousandths.leftJustified(digits, u'0', true);
 }
 
 // "h", "mm", "ss" and the like: the inside of an elapsed-time field.
@@ -228,6 +245,7 @@
         int length = 0;
         QString literal;
         bool elapsed = false;  // [h], [mm], [ss]: the whole count, not the part of a day
+        int decimals = 0;      // the digits of the fraction after a seconds field
     };
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < code.size();) {
@@ -244,9 +262,13 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inside = code.mid(i + 1, end < 0 ? 0 : end - i - 1);
-            if (isElapsedField(inside))
-                tokens.push_back({inside[0].toLower(), int(inside.size()), QString(), true});
             i = end < 0 ? code.size() : end + 1;
+            if (isElapsedField(inside)) {
+                const QChar l = inside[0].toLower();
+                const int decimals = l == u's' ? fractionDigits(code, i) : 0;
+                tokens.push_back({l, int(inside.size()), QString(), true, decimals});
+                if (decimals > 0) i += decimals + 1;
+            }
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             tokens.push_back({QChar(u'a'), 5, QString()});
             i += 5;
@@ -255,8 +277,10 @@
             if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's') {
                 int n = 0;
                 while (i + n < code.size() && code[i + n].toLower() == l) ++n;
-                tokens.push_back({l, n, QString()});
                 i += n;
+                const int decimals = l == u's' ? fractionDigits(code, i) : 0;
+                tokens.push_back({l, n, QString(), false, decimals});
+                if (decimals > 0) i += decimals + 1;
             } else {
                 tokens.push_back({QChar(), 0, QString(c)});
                 ++i;
@@ -271,7 +295,10 @@
         const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
         if (t.elapsed) {
             const qint64 unit = t.letter == u'h' ? 3600000 : t.letter == u'm' ? 60000 : 1000;
+            // A whole count of 0 has no sign of its own: the fraction would look positive.
+            if (t.decimals > 0 && elapsedMs < 0 && elapsedMs / unit == 0) out += u'-';
             out += QString::number(elapsedMs / unit).rightJustified(t.length, u'0');
+            out += fractionText(int(std::abs(elapsedMs % 1000)), t.decimals);
             continue;
         }
         if (t.letter.isNull()) {
@@ -314,6 +341,7 @@
             out += t.length == 1 ? QString::number(h) : two(h);
         } else if (t.letter == u's') {
             out += t.length == 1 ? QString::number(time.second()) : two(time.second());
+            out += fractionText(time.msec(), t.decimals);
         } else if (t.letter == u'a') {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         }
